setSlot and appendSlot can credit a source word that contributed no text to the slot. Appending an empty text, or appending to a slot with no room left, leaves the slot's text as it was but still replaces the recorded source. Writing an empty text with a source leaves an empty slot credited to a word. The recorded source should be trustworthy: an append that adds nothing must leave the earlier source in place, and a sourced write that leaves the slot empty must record 0. Stored text, partly fitting appends and calls without a source must behave as they do today.

Both setSlot and appendSlot write the slot through setTargetSlot and then, whenever source is not kNoSource, call setSlotSource. Neither looks at what the write achieved. The source entry is meant to say which word filled the slot, and the declaration of setSlotSource describes it that way. The present code really records which word was passed last, and the two differ as soon as a word's text does not reach the slot.

The append case is the worse one, because it destroys correct information. Take a slot that has a source entry, can hold 19 bytes and is already full with "abcdefghijklmnopqrs" from word 4. Calling appendSlot with "xy" and source 7, in a sentence that has at least seven nodes, builds a 21-byte string, and the bounded write keeps only the first 19 bytes. The text is unchanged, yet the source entry now says 7. With the new check it still says 4, because word 7 added nothing.

An empty append has the same effect without any shortage of room. It can come from an empty view or from a text such as "\0cd", since appendSlot cuts the added text at its first NUL. For setSlot the parallel case is an empty text with source 5: the slot ends up empty while its entry names word 5. Here I record 0, the value that setSlotSource already stores for any source outside 1..lastNode, so it already serves as the value for no valid source word.

I considered testing only whether the incoming text is empty. That would handle the empty append but miss the full slot, which depends on the room left. It also has a boundary case: with 18 bytes stored and one byte free, a two-byte character does not fit, so a comparison of the old size with the capacity would wrongly report success. Using the bool that setTargetSlot returns is no better, because it reports that the text was cut, and a cut append may still have stored part of the word. Measuring the slot after the write answers the question directly and needs no knowledge of field sizes or character widths.

So I put that measurement in one small helper, storeSlot, which writes the content and says whether the slot now holds more than a given number of bytes. setSlot passes 0, since the whole content is new. appendSlot passes the size of the text that was there before. The size has to be taken before the new text is joined on, and it is read from joined, which is a copy, so a caller that passes a view into the same slot is still safe.

The two functions react differently to a failed store, and that is deliberate. setSlot replaces the content, so the earlier source has no text left in the slot and 0 is the right answer. appendSlot keeps the content, so the earlier source is still correct and must not be touched. That also covers an append that adds nothing and is given source 0: the entry stays as it was, because nothing about the slot changed. An append that fits only partly still records its source, because some of its text is in the slot: 17 stored bytes plus "xyz" from word 7 gives 19 bytes and source 7, as today.

Calls without a source keep their behaviour, because the kNoSource test remains in both functions and such calls never reach setSlotSource. The stored text is also the same in every case, since the same content goes to setTargetSlot. Rules that pass a non-empty rendering with a source to setSlot, as the concession write of E38 does, get the same entry as before. Code that reads the entries probably wants the word behind the visible text, but whether anything relies on a source for an empty slot still has to be checked.

A test should use a slot that has a source entry and pin down the full slot, the single free byte met by a two-byte character, the empty append and the append that starts with a NUL, each keeping the earlier source. It should also check that a partial append records the new source, that setSlot with an empty text and a source gives 0, and that both functions leave the entry alone when no source is passed. The comment at the top of the file says only that slot writes may record a source word, so I state the condition there as well.

@@ -1,10 +1,11 @@
 /*
  * Rule code reads and writes a sentence's per-word target nodes through these helpers. ruleTarget
  * bounds every index: out-of-range words yield null, and writes to them are dropped without
- * effect. Slot writes may also record a source word. consumeWord retires a word by clearing its
- * live flag after noting where it was retired. writeTargetSlot consults a sentence-wide override
- * counter, and RuleWord caches a rendering until the rendering table is reloaded. The rest are
- * small lexical tests on semantic codes, base forms and multibyte text.
+ * effect. setSlot and appendSlot can also record a source word, and they credit it only when some
+ * of its text reached the slot. consumeWord retires a word by clearing its live flag after noting
+ * where it was retired. writeTargetSlot consults a sentence-wide override counter, and RuleWord
+ * caches a rendering until the rendering table is reloaded. The rest are small lexical tests on
+ * semantic codes, base forms and multibyte text.
  */
 #include "engine/jc/rules/jc_rule_kit.h"
 #include "engine/common/dbcs_text.h"
@@ -30,6 +31,14 @@
 }
 
 bool isDigit0To4(char c) { return c >= '0' && c <= '4'; }
+
+// Writes content into a slot and tells whether the slot now holds more than its first `kept` bytes,
+// that is, whether any of the new text was stored. The slot is measured after the write because the
+// field's size and the cut at a whole character decide how much fits.
+bool storeSlot(JcTargetNode& t, Slot slot, std::string_view content, std::size_t kept) {
+  setTargetSlot(t, slot, content);
+  return targetSlot(t, slot).size() > kept;
+}
 
 }  // namespace
 
@@ -58,18 +67,22 @@
 void setSlot(JcSentence* s, int i, Slot slot, std::string_view text, int source) {
   JcTargetNode* t = ruleTarget(s, i);
   if (!t) return;
-  setTargetSlot(*t, slot, text);
-  if (source != kNoSource) setSlotSource(s, i, slot, source);
+  const bool stored = storeSlot(*t, slot, text, 0);
+  // A slot left empty was filled by no word, so its source is 0.
+  if (source != kNoSource) setSlotSource(s, i, slot, stored ? source : 0);
 }
 
 void appendSlot(JcSentence* s, int i, Slot slot, std::string_view text, int source) {
   JcTargetNode* t = ruleTarget(s, i);
   if (!t) return;
   std::string joined(targetSlot(*t, slot));
+  const std::size_t kept = joined.size();
   // The appended text stops at its first NUL: "ab\0cd" appends only "ab".
   joined.append(text.substr(0, text.find('\0')));
-  setTargetSlot(*t, slot, joined);
-  if (source != kNoSource) setSlotSource(s, i, slot, source);
+  const bool stored = storeSlot(*t, slot, joined, kept);
+  // When nothing was added (an empty text or no room left), the slot still holds the earlier text
+  // alone, so the earlier source stays.
+  if (stored && source != kNoSource) setSlotSource(s, i, slot, source);
 }
 
 void writeTargetSlot(JcSentence* s, int i, Slot slot, std::string_view text) {
